The request tests leave part of reading and writing a Pedido unchecked. No test gives contexto any content, so a reader or writer that lost it or mixed it up with blocos would go unnoticed. The body is only compared after a full round trip, so a mistake in ler_pedido that corpo_do_pedido undoes would also pass. Please cover contexto with content in both input forms, check the array form with all six fields, and check reading and writing separately. Also confirm that a written body reads back unchanged. The existing checks must stay as they are.

The table in requests_read_and_write_as_the_route_expects passes each input through round_trip, which calls ler_pedido and then corpo_do_pedido, and compares the compact text with c.out. That is economical, because one string covers both functions. It also means that the test sees only the combined effect of the two. The header comment presents this as the benefit of the method, and it is, but the method has a blind spot that I want to close.

The first gap is contexto. In the "agente alone" and "positional" cases the expected output contains "contexto":[], and I find no case in the table that puts a block there. In the struct, blocos and contexto are both a std::vector<Bloco>, so exchanging them compiles without complaint. If ler_pedido ignored contexto altogether, the "positional" case would still pass, since its input array stops after blocos.

The second gap comes from the round trip itself. Suppose ler_pedido stored the third array element in contexto and corpo_do_pedido wrote contexto under the key "blocos". The two errors would cancel out, and the final text would be right. Meanwhile any other code that uses the Pedido between the two calls, such as pedido_dentro_dos_limites, would work on the wrong list. Adding more rows to the table cannot expose that kind of fault, because every row passes through both functions.

So I need two kinds of checks. The table is the right place for contexto with content, because the expected body is short and the row format already exists. For the separate halves, I prefer two small tests outside the table: one reads an array and inspects the members of the Pedido, and the other fills a Pedido by hand and compares the body. Putting both checks into round_trip would be awkward, since that helper answers a single string and has no expected members to compare with.

The new row "every field by position" uses ["a","oi",[["r","t"]],[["c","u"]],[["pessoa","p"]],[["f","d",{}]]]. The existing "positional" input gives only three fields, so its body has "contexto":[] and says nothing about positions four to six. With all six fields the expected body has blocos holding r and t, contexto holding c and u, one pessoa message and one tool. The struct declares the fields in that order, and the header of pedido.hpp says that arrays follow the declared order. The comment on positions should therefore name the three remaining fields as well.

The named form needs its own row, because a key lookup can fail independently of a position. I give {"contexto":[{"texto":"u","rotulo":"c"}],"agente":"a"}, with the keys deliberately out of order and blocos absent. The body must contain "blocos":[] and "contexto":[{"rotulo":"c","texto":"u"}]. If the block ended up in the wrong list, the two values would be exchanged and the comparison would fail. This row also shows that contexto does not depend on blocos being present.

For the refusal side, one row is enough. The case "a single Bloco for the list" already expects "error: invalid type: map, expected a sequence" when blocos is an object. contexto has the same type and is read under the same strict rule, so an object there must give the same text. I do not invent wording for other wrong shapes of contexto, because I would be guessing at messages that no existing case confirms.

The loop can also establish a property that comes almost for free. A written body is an object with named keys, which is one of the two forms that ler_pedido accepts, so passing c.out through round_trip must give c.out again. For "agente alone", the present loop feeds only {"agente":"a"}. The extended loop also feeds the longer body with its four empty lists and empty mensagem, and expects it unchanged. Rows whose expected text begins with "error: " have to be skipped, since that text is not JSON and json::parse would throw.

In the reading test, every text must be different, otherwise a swap could hide behind equal values. Resultado consists of two strings, chamada and texto, and Chamada consists of three, so the same risk exists there as with the two block lists. I therefore use texts such as "rc" and "rt" for the result and "ci", "cn" and "ca" for the call. For the input in the test, contexto[0].rotulo must be "cr" while blocos[0].rotulo must be "br". The two scenarios above, contexto ignored or swapped, would both fail in that test.

Sizes are checked with ASSERT_EQ before any element is indexed, and the two history entries are reached through std::get_if followed by an ASSERT_NE. A wrong variant or an empty list then stops the test with a clear failure instead of undefined behaviour. parametros is compared as a json value, because the header says that it is kept exactly as received. The variant functions are already available through pedido.hpp, so no include is needed.

The writing test starts from a default Pedido and sets the members directly, so ler_pedido plays no part in it. It expects the complete body as one string, with the keys in ascending order as the header promises. It reuses the texts of the reading test, which lets a maintainer compare the two by eye. If only this test fails, the fault is in corpo_do_pedido; if only the reading test fails, it is in ler_pedido. The table alone cannot give that distinction.

I leave the limits out of this work. How contexto counts towards them is a question for pedido_dentro_dos_limites, and the facts used here do not settle it, so any bound I wrote down would be a guess. The existing rows keep their inputs and expected texts, and the first comparison in the loop stays as it is. The header comment gains a sentence that explains why each half is also checked alone, so that nobody later removes the two tests as duplicates of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AI request is read from JSON, written back, measured and held to its limits, with
  * no server or app running. Reading is checked by a round trip: ler_pedido builds a Pedido and
- * corpo_do_pedido writes it again, so one expected string covers both. The limit tests change a
+ * corpo_do_pedido writes it again, so one expected string covers both. Each half is also checked
+ * alone, because two errors that undo each other would pass the round trip. The limit tests change a
  * small readable request in memory and pass it to pedido_dentro_dos_limites, a separate step,
  * since a request can read well and still be refused there. The last test goes the other way and
  * turns the tool calls of an answer into the page's shape. The tests share no state and can run in
@@ -39,7 +40,8 @@
         std::string out;
     };
     // Positions follow the struct, not the alphabet: ["a","oi",[["r","t"]]] is agente, mensagem,
-    // blocos. In a history array the tag comes first and is not counted in the length, so
+    // blocos, and contexto, historico and ferramentas come after it. In a history array the tag
+    // comes first and is not counted in the length, so
     // ["resultado","1"] is reported as length 1 where 2 are needed. Unknown keys are dropped, and
     // so are keys of another variant, whose values are not even checked: chamadas holding a number
     // passes on a pessoa. Empty chamadas are left out of the output, while a null parametros is
@@ -49,6 +51,10 @@
          R"({"agente":"a","blocos":[],"contexto":[],"ferramentas":[],"historico":[],"mensagem":""})"},
         {"positional", R"(["a","oi",[["r","t"]]])",
          R"({"agente":"a","blocos":[{"rotulo":"r","texto":"t"}],"contexto":[],"ferramentas":[],"historico":[],"mensagem":"oi"})"},
+        {"every field by position", R"(["a","oi",[["r","t"]],[["c","u"]],[["pessoa","p"]],[["f","d",{}]]])",
+         R"({"agente":"a","blocos":[{"rotulo":"r","texto":"t"}],"contexto":[{"rotulo":"c","texto":"u"}],"ferramentas":[{"descricao":"d","nome":"f","parametros":{}}],"historico":[{"papel":"pessoa","texto":"p"}],"mensagem":"oi"})"},
+        {"contexto named, blocos left out", R"({"contexto":[{"texto":"u","rotulo":"c"}],"agente":"a"})",
+         R"({"agente":"a","blocos":[],"contexto":[{"rotulo":"c","texto":"u"}],"ferramentas":[],"historico":[],"mensagem":""})"},
         {"unknown keys dropped at every level", R"({"agente":"a","x":1,"blocos":[{"rotulo":"r","texto":"t","y":2}]})",
          R"({"agente":"a","blocos":[{"rotulo":"r","texto":"t"}],"contexto":[],"ferramentas":[],"historico":[],"mensagem":""})"},
         {"papel after texto; empty lists left out",
@@ -68,6 +74,8 @@
         {"number for text", R"({"agente":1})", "error: invalid type: integer `1`, expected a string"},
         {"a single Bloco for the list", R"({"agente":"a","blocos":{"rotulo":"r","texto":"t"}})",
          "error: invalid type: map, expected a sequence"},
+        {"a single Bloco for contexto", R"({"agente":"a","contexto":{"rotulo":"r","texto":"t"}})",
+         "error: invalid type: map, expected a sequence"},
         {"capitalised tag", R"({"agente":"a","historico":[{"papel":"Pessoa","texto":"x"}]})",
          "error: unknown variant `Pessoa`, expected one of `pessoa`, `agente`, `resultado`"},
         {"no papel", R"({"agente":"a","historico":[{"texto":"x"}]})", "error: missing field `papel`"},
@@ -87,7 +95,13 @@
          "error: invalid length 3, expected fewer elements in array"},
         {"not a record", R"("a")", "error: invalid type: string \"a\", expected struct Pedido"},
     };
-    for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+        // A written body is itself a request in the object form, so reading it again must change
+        // nothing. An error text is not JSON and has no second reading.
+        if (c.out.starts_with("error: ")) continue;
+        EXPECT_EQ(round_trip(c.out), c.out) << c.name << ", read again";
+    }
 }
 
 // The measure must equal the byte length of the compact JSON list of tools. The expected text is
@@ -101,6 +115,55 @@
     EXPECT_EQ(medida_das_ferramentas(read->ferramentas), compact.size());
     // An empty list still measures as its two brackets.
     EXPECT_EQ(medida_das_ferramentas({}), 2u);
+}
+
+// A round trip cannot tell a right reader and writer from a pair whose errors undo each other, so
+// this test looks at the members the reader fills and the next one at the body the writer makes.
+// Every text is different: blocos and contexto hold the same type, and so do the texts inside a
+// record, which means that a swap would compile.
+TEST(Pedido, the_array_form_fills_each_member_in_declared_order) {
+    auto read = ler_pedido(json::parse(
+        R"(["a","m",[["br","bt"]],[["cr","ct"]],[["agente","at",[["ci","cn","ca"]]],["resultado","rc","rt"]],[["fn","fd",{"k":1}]]])"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->agente, "a");
+    EXPECT_EQ(read->mensagem, "m");
+    ASSERT_EQ(read->blocos.size(), 1u);
+    EXPECT_EQ(read->blocos[0].rotulo, "br");
+    EXPECT_EQ(read->blocos[0].texto, "bt");
+    ASSERT_EQ(read->contexto.size(), 1u);
+    EXPECT_EQ(read->contexto[0].rotulo, "cr");
+    EXPECT_EQ(read->contexto[0].texto, "ct");
+    ASSERT_EQ(read->historico.size(), 2u);
+    const auto* agente = std::get_if<Agente>(&read->historico[0]);
+    ASSERT_NE(agente, nullptr);
+    EXPECT_EQ(agente->texto, "at");
+    ASSERT_EQ(agente->chamadas.size(), 1u);
+    EXPECT_EQ(agente->chamadas[0].id, "ci");
+    EXPECT_EQ(agente->chamadas[0].nome, "cn");
+    EXPECT_EQ(agente->chamadas[0].argumentos, "ca");
+    const auto* resultado = std::get_if<Resultado>(&read->historico[1]);
+    ASSERT_NE(resultado, nullptr);
+    EXPECT_EQ(resultado->chamada, "rc");
+    EXPECT_EQ(resultado->texto, "rt");
+    ASSERT_EQ(read->ferramentas.size(), 1u);
+    EXPECT_EQ(read->ferramentas[0].nome, "fn");
+    EXPECT_EQ(read->ferramentas[0].descricao, "fd");
+    EXPECT_EQ(read->ferramentas[0].parametros, (json{{"k", 1}}));
+}
+
+// The same request as above, built by hand so that ler_pedido has no part in the result.
+TEST(Pedido, the_body_writes_each_member_under_its_own_key) {
+    Pedido p;
+    p.agente = "a";
+    p.mensagem = "m";
+    p.blocos.push_back({"br", "bt"});
+    p.contexto.push_back({"cr", "ct"});
+    p.historico.push_back(Agente{"at", {{"ci", "cn", "ca"}}});
+    p.historico.push_back(Resultado{"rc", "rt"});
+    p.ferramentas.push_back({"fn", "fd", json{{"k", 1}}});
+    std::string body =
+        R"({"agente":"a","blocos":[{"rotulo":"br","texto":"bt"}],"contexto":[{"rotulo":"cr","texto":"ct"}],"ferramentas":[{"descricao":"fd","nome":"fn","parametros":{"k":1}}],"historico":[{"chamadas":[{"argumentos":"ca","id":"ci","nome":"cn"}],"papel":"agente","texto":"at"},{"chamada":"rc","papel":"resultado","texto":"rt"}],"mensagem":"m"})";
+    EXPECT_EQ(corpo_do_pedido(std::move(p)).dump(), body);
 }
 
 // The text must be one that ler_pedido accepts, because the result is dereferenced without a
